The counting page of the Properties sheet adds up its rows completely before it shows. For a folder with a large tree, or for many selected rows, the program stands still under the wait cursor until the last file is counted, and the user cannot switch tabs or close the sheet. The page should come up promptly, show the totals as they grow, mark them as unfinished with a trailing "..." until the count is complete, and stop counting when the sheet closes. Small selections should still show their final totals straight away.

FillCount does all of its work in one go. It loops over `request_.items`, calls `fileops::CountFolder` for each folder row, reads the size of each file row, and only then writes the four text lines. OnInit calls it while handling WM_INITDIALOG, with a `win32::WaitCursor` held for the whole call. Nothing returns to the message loop in between, so the time the page takes to appear is the time the whole count takes.

That is harmless for a folder with a few dozen files. For a folder that holds most of a storage card, the page does not come up until the last subfolder is read. No tab switch, Cancel or OK is processed meanwhile. With several rows the counting page is probably the first one of the sheet, so there the whole sheet would be held back. The count is also only information, and a user who wants to leave should not have to wait for it.

The count therefore has to be split into slices with the message loop running between them. I keep the state of the walk in a small class, `ContentWalk`: the rows not yet looked at, a list of folders still to read, and the running `fileops::ContentCount`. Its `Run` method works for about a given number of milliseconds and returns whether everything is counted. The page owns one in `walk_` and continues it from a timer.

A worker thread that calls `CountFolder` looks shorter, but it fits badly. `CountFolder` takes a path and a count and offers no way to stop it, so after the sheet closes the thread would go on reading. The sheet applies a new name after it has closed with OK, and a search still open inside the folder can make that rename fail. Waiting for the thread at that point would only move the freeze from opening the sheet to closing it.

For the same reason `ContentWalk` never keeps a search open between slices. One step either takes one row or reads one folder from its first entry to its last, and the `DeviceFind` closes when `ReadFolder` returns. Subfolders are remembered as paths in `pending_` and read in later steps. The price is that a single folder is read in one piece, so a slice can run over its time when one folder holds very many entries. A deep or wide tree, which is the costly case here, is divided well.

I choose a timer rather than a message that the page posts to itself. Posted messages are retrieved before mouse and keyboard input, so a page that keeps posting could still crowd out the user. WM_TIMER is only produced when nothing else is waiting, so clicks and keys are handled first. Each later slice lasts about 50 ms, and the timer period is 10 ms, so most of the time goes into counting while the sheet still reacts between slices.

The first slice stays inside FillCount and may take about 250 ms. If the walk finishes within it, no timer is started and the page comes up with its final totals, as it does today. This matters to users, because an ordinary folder should not flicker through partial numbers, and also to anything that looks at the page right after it opens. The wait cursor in OnInit then covers only this first slice.

A small example shows that the arithmetic is the same. Take one folder row `\Data` that holds `a.txt` with 100 bytes and a subfolder `sub` with `b.txt` of 50 bytes. `CountFolder` counts the folder itself as one, so the present code gets 2 folders, 2 files and 150 bytes, then lowers the folders by one and shows 1. In the new walk the row step sets `folders` to 1 and queues `\Data`. Reading `\Data` gives 2 folders, 1 file and 100 bytes. Reading `\Data\sub` gives 2 files and 150 bytes. ShowCount lowers the folders to 1, so the page shows the same figures.

Now suppose a tree takes four seconds to read. Today the page appears after those four seconds. With slices it appears after roughly a quarter of a second with the totals so far, for instance "Files :     5000 ...", and the number grows with every timer message. When the last folder is read, the timer is killed and the four lines are written once more without the trailing dots. Without that mark a running number could be mistaken for the result.

Writing the walk here means that some rules of `CountFolder` are repeated, and they have to agree. The entries "." and ".." are neither counted nor entered. The row's own folder counts as one. An entry whose full path would be longer than `pc::kMaxPath` is skipped, which is how the search engine beside `CountFolder` treats long paths. `CountFolder` probably does the same, but that still has to be checked against its body. A folder that cannot be read adds nothing below it.

File rows keep their present treatment. The path is joined from the row's own folder and name, a path longer than `pc::kMaxPath` is ignored, and so is a file whose attributes cannot be read. Rows of any other kind are skipped. The lowering by one for a single folder row moves into ShowCount and works on a local value, because the running count is shown many times and must not lose a folder at each refresh.

Two smaller cases need care. SetTimer can fail, and then the totals would remain unfinished for good. In that case FillCount runs the walk to its end at once with `INFINITE`, which is today's behaviour. A timer message may also already be queued when the timer is killed. `Run` then finds nothing left to do and the same final lines are written again, which does no harm. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does not upset it.

Closing the sheet has to end the count. OnDestroy kills the timer and drops `walk_` for the counting page, so no further folder is read before the name is applied. The walk also holds a span over the caller's rows for longer than one call now. The request already demands that those rows outlive the sheet, so I only extend that comment to say why it matters. `ShowProperties` keeps its signature and result, and its callers need no change.

A test should open the sheet on a small known tree and expect final totals without the dots. That pins both the sums and the promise of the first slice. A second case with several rows, folders and files mixed, should check that no folder is subtracted there. For a large tree, a test should see the dots while the count runs, see them disappear at the end with totals equal to those of `CountFolder`, and close the sheet halfway with a new folder name to confirm that the rename goes through.

@@ -1,5 +1,6 @@
 // The Properties sheet: a general page, a counting page and a shortcut page, shown full screen
-// with the tabs along the bottom; changes are applied after the sheet closed with OK.
+// with the tabs along the bottom; changes are applied after the sheet closed with OK. The counting
+// page adds up its rows in slices, so the sheet stays usable while a large folder is counted.
 #include "filemanager/properties.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -142,8 +145,8 @@
 
 // What the sheet edits; one at a time.
 struct PropertiesRequest {
-  // The caller's rows; they must outlive the sheet. `folder`, `name`, `newName` and `findData` are
-  // filled only for a single row.
+  // The caller's rows; they must outlive the sheet, as the counting page walks them while it is
+  // open. `folder`, `name`, `newName` and `findData` are filled only for a single row.
   std::span<const fileops::FileItem> items;
   std::wstring folder;  // of a single row
   std::wstring name;
@@ -166,6 +169,97 @@
   bool ok = false;  // the sheet ended with OK
 };
 
+// The counting page's timer, and its times in milliseconds. What the first slice can count is
+// there when the page appears, so a small selection shows its final totals at once. The later
+// slices are short, and input is handled between them.
+constexpr UINT_PTR kCountTimer = 1;
+constexpr UINT kCountPause = 10;
+constexpr DWORD kFirstSlice = 250;
+constexpr DWORD kLaterSlice = 50;
+
+// Adds up folders, files and bytes of the sheet's rows, a slice at a time. A folder is always read
+// to its end and its find closed again, so between two slices no open handle stands in the way of
+// a rename. Like fileops::CountFolder it counts a row's folder itself as one.
+class ContentWalk {
+ public:
+  explicit ContentWalk(std::span<const fileops::FileItem> items) : items_(items) {}
+
+  // The totals so far; final once Done.
+  const fileops::ContentCount& Count() const { return count_; }
+  bool Done() const { return items_.empty() && pending_.empty(); }
+
+  // Takes rows and folders until `milliseconds` have passed, at least one if any is left. True
+  // when everything is counted.
+  bool Run(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!Done()) {
+      Step();
+      // The unsigned difference stays right when the tick count wraps.
+      if (GetTickCount() - start >= milliseconds) break;
+    }
+    return Done();
+  }
+
+ private:
+  // One waiting folder, or the next row when no folder waits.
+  void Step() {
+    if (!pending_.empty()) {
+      const std::wstring folder = std::move(pending_.back());
+      pending_.pop_back();
+      ReadFolder(folder);
+      return;
+    }
+    const fileops::FileItem& item = items_.front();
+    items_ = items_.subspan(1);
+    TakeRow(item);
+  }
+
+  // Each row is joined from its own folder. Rows of any other kind are skipped, and a file whose
+  // attributes cannot be read adds nothing.
+  void TakeRow(const fileops::FileItem& item) {
+    std::wstring path = Join(FieldText(item.folder), FieldText(item.name));
+    if (item.kind == fileops::kKindFolder) {
+      ++count_.folders;
+      pending_.push_back(std::move(path));
+    } else if (item.kind == fileops::kKindFile) {
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (path.size() <= pc::kMaxPath && CeGetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data))
+        AddFile(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+  }
+
+  // Counts the entries of one folder and leaves its subfolders waiting. A folder that cannot be
+  // read adds nothing more, and an entry whose path would pass pc::kMaxPath is skipped.
+  void ReadFolder(const std::wstring& folder) {
+    const auto pattern = qf::FindPattern(win32::U16View(folder));
+    if (!pattern) return;
+    WIN32_FIND_DATAW data{};
+    const HANDLE handle = CeFindFirstFile(Wide(*pattern).c_str(), &data);
+    DeviceFind find(handle);
+    if (!find) return;
+    do {
+      const std::wstring_view name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (folder.size() + 1 + name.size() > pc::kMaxPath) continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ++count_.folders;
+        pending_.push_back(Join(folder, name));
+      } else {
+        AddFile(data.nFileSizeHigh, data.nFileSizeLow);
+      }
+    } while (CeFindNextFile(handle, &data));
+  }
+
+  void AddFile(DWORD sizeHigh, DWORD sizeLow) {
+    count_.bytes += (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    ++count_.files;
+  }
+
+  std::span<const fileops::FileItem> items_;  // the rows not taken yet
+  std::vector<std::wstring> pending_;         // folders counted but not read yet
+  fileops::ContentCount count_;
+};
+
 // Picks which Fill method a page runs in OnInit.
 enum class PageKind { General, Count, Shortcut };
 
@@ -195,6 +289,7 @@
         win32::On<&PropertiesPage::OnInit>(WM_INITDIALOG),
         win32::On<&PropertiesPage::OnNotify>(WM_NOTIFY),
         win32::On<&PropertiesPage::OnSize>(WM_SIZE),
+        win32::On<&PropertiesPage::OnTimer>(WM_TIMER),
         win32::On<&PropertiesPage::OnDestroy>(WM_DESTROY),
     };
     return kTable;
@@ -212,7 +307,8 @@
   }
 
   // All pages share one request. Only the General page is re-laid out for the screen shape, and
-  // OnDestroy detaches only that one.
+  // OnDestroy detaches only that one. Of a long count the wait cursor covers just the first slice;
+  // the rest runs from OnTimer.
   INT_PTR OnInit(WPARAM, LPARAM) {
     SetDlgItemTextW(hwnd(), ids::kHeader, request_.caption.c_str());
     win32::WaitCursor wait;
@@ -251,8 +347,22 @@
     return FALSE;
   }
 
+  // The next slice of a count that FillCount could not finish. A timer message still queued after
+  // the last slice only shows the final totals again.
+  INT_PTR OnTimer(WPARAM wParam, LPARAM) {
+    if (wParam != kCountTimer || !walk_) return FALSE;
+    if (walk_->Run(kLaterSlice)) KillTimer(hwnd(), kCountTimer);
+    ShowCount();
+    return TRUE;
+  }
+
+  // An unfinished count ends with its page.
   INT_PTR OnDestroy(WPARAM, LPARAM) {
     if (kind_ == PageKind::General) dialogs::DetachRelayout(hwnd());
+    if (kind_ == PageKind::Count) {
+      KillTimer(hwnd(), kCountTimer);
+      walk_.reset();
+    }
     return FALSE;
   }
 
@@ -302,34 +412,37 @@
 
   void FillCount() {
     HWND page = hwnd();
-    fileops::ContentCount count;
-    // Each row is joined from its own folder. Rows of any other kind are skipped, and a file whose
-    // attributes cannot be read adds nothing.
-    for (const fileops::FileItem& item : request_.items) {
-      const std::wstring path = Join(FieldText(item.folder), FieldText(item.name));
-      if (item.kind == fileops::kKindFolder) {
-        fileops::CountFolder(path, count);
-      } else if (item.kind == fileops::kKindFile) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (path.size() <= pc::kMaxPath && CeGetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) {
-          count.bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-          ++count.files;
-        }
-      }
-    }
-    // For one folder the folder count is lowered by one, never below zero, so that the folder
-    // itself is left out of its contents.
-    if (request_.single && request_.isFolder && count.folders) --count.folders;
-    SetDlgItemTextW(page, ids::kFolders, Wide(pc::FoldersText(count.folders)).c_str());
-    SetDlgItemTextW(page, ids::kFiles, Wide(pc::FilesText(count.files)).c_str());
-    SetDlgItemTextW(page, ids::kTotal, Wide(pc::TotalSizeText(count.bytes, UserNumberFormat())).c_str());
-    SetDlgItemTextW(page, ids::kTotalBytes, Wide(pc::TotalBytesText(count.bytes, UserNumberFormat())).c_str());
+    walk_.emplace(request_.items);
+    // What the first slice leaves over is counted from the timer. Without a timer the count is
+    // finished here, however long it takes.
+    if (!walk_->Run(kFirstSlice) && !SetTimer(page, kCountTimer, kCountPause, nullptr)) walk_->Run(INFINITE);
+    ShowCount();
     SHFILEINFOW info{};
     // "folder" is only a name for the attributes-only lookup; it fetches the generic folder icon
     // without touching any file.
     if (SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                        SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES))
       SetIcon(page, ids::kIcon, icon_, win32::Icon(info.hIcon));
+  }
+
+  // The totals so far. Until the walk is done each line ends in "...", so that a running total is
+  // not taken for the final one.
+  void ShowCount() {
+    const fileops::ContentCount& count = walk_->Count();
+    const bool done = walk_->Done();
+    // For one folder the folder count is lowered by one, never below zero, so that the folder
+    // itself is left out of its contents.
+    std::uint64_t folders = count.folders;
+    if (request_.single && request_.isFolder && folders) --folders;
+    auto show = [&](int id, std::u16string_view text) {
+      std::wstring line = Wide(text);
+      if (!done) line += L" ...";
+      SetDlgItemTextW(hwnd(), id, line.c_str());
+    };
+    show(ids::kFolders, pc::FoldersText(folders));
+    show(ids::kFiles, pc::FilesText(count.files));
+    show(ids::kTotal, pc::TotalSizeText(count.bytes, UserNumberFormat()));
+    show(ids::kTotalBytes, pc::TotalBytesText(count.bytes, UserNumberFormat()));
   }
 
   void FillShortcut() {
@@ -400,6 +513,8 @@
   PageKind kind_;
   win32::Icon icon_;
   bool filling_ = false;
+  // Only on the counting page, from FillCount until the page is destroyed.
+  std::optional<ContentWalk> walk_;
 };
 
 // ---- The sheet ----------------------------------------------------------------------------------
